A notice's summary and body go to the notification service byte for byte, but D-Bus strings must be valid UTF-8. A notice can name a cgroup path, and a path may hold any bytes, so one oddly named cgroup can cost the user the notice. Notices with malformed text should still be sent, with the bad bytes visibly marked and well-formed text unchanged.

`append_notice` passes `notice.summary.c_str()` and `notice.body.c_str()` straight into `sd_bus_message_append` with the signature "susss", so the strings enter the message exactly as they were composed. D-Bus requires its strings to be valid UTF-8. A notice's place can read "cgroup PATH on NAME", and a Linux directory name is bytes without a promised encoding. The body is documented as having '&', '<' and '>' escaped, but nothing is promised about its encoding, so malformed bytes can probably get this far. I have not checked whether sd-bus would refuse such a string while appending it or the bus would reject the finished message. The notice is lost in both cases, and in the second the connection probably goes with it.

The repair belongs where the text becomes a D-Bus string, because the encoding rule comes from D-Bus and not from the wording of notices. Refusing the notice with an error would be simpler, but the pressure it reports is real and one bad byte in a name is a poor reason to keep quiet about it. Dropping the bad bytes would hide that the name shown differs from the real one. I therefore replace each byte that does not begin a well-formed character with U+FFFD and continue at the next byte. The application and icon names are constants of the program, so only the summary and the body need this.

Take a summary containing "caf", the Latin-1 byte E9, and then " on host". Today E9 goes out as it is. With the change, E9 announces a three-byte character, the blank after it is below 80, and so E9 becomes EF BF BD while the blank and the rest are kept. The same word in UTF-8 has C3 A9, which passes the check as a two-byte character and is copied unchanged.

Checking only for continuation bytes would not be enough. C0 and C1 can only begin overlong forms, and E0 and F0 can too when the second byte is low. ED followed by A0 or more encodes a surrogate, and F4 followed by 90 or more lies beyond U+10FFFF. The range of the second byte therefore depends on the lead byte. A character cut off at the end of the text must not cause a read past the string, so a position outside it counts as 0, which is never a continuation byte. E2 82 at the very end thus gives two replacement characters. The converted strings are temporaries, but they live until the append call returns, and sd-bus copies string arguments into the message.

A test should receive the Notify call on a private bus and compare the summary and the body. It should cover plain ASCII, valid characters of two, three and four bytes, a lone E9, a truncated E2 82, the surrogate ED A0 80, which gives three replacement characters, and the overlong C0 AF, which gives two. Valid text has to arrive byte for byte.

@@ -41,6 +41,40 @@
   std::string text = error->name ? error->name : "an error";
   if (error->message) text += std::string(": ") + error->message;
   return text;
+}
+
+// The length of the UTF-8 character that starts at `at`; 0 when the bytes there are not one.
+std::size_t utf8_length_at(const std::string& text, std::size_t at) {
+  // Past the end stands 0, which continues no character.
+  const auto byte = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+  // The narrower ranges shut out overlong forms, surrogates and what lies beyond U+10FFFF.
+  const unsigned lowest = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+  const unsigned highest = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// D-Bus strings must be UTF-8, but a cgroup's path may hold any bytes: each byte that belongs to
+// no character becomes U+FFFD, the replacement character.
+std::string utf8_text(const std::string& text) {
+  std::string valid;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length_at(text, at);
+    if (length > 0)
+      valid.append(text, at, length);
+    else
+      valid += "\xEF\xBF\xBD";
+    at += length > 0 ? length : 1;
+  }
+  return valid;
 }
 
 // What a Notify's answer goes back to.
@@ -97,7 +131,7 @@
 // Expires never: the notice is withdrawn when the pressure ends.
 int append_notice(sd_bus_message* message, const Notice& notice, std::uint32_t replaces) {
   int r = sd_bus_message_append(message, "susss", notice_app_name, replaces, notice_icon_name,
-                                notice.summary.c_str(), notice.body.c_str());
+                                utf8_text(notice.summary).c_str(), utf8_text(notice.body).c_str());
   // An empty list of actions. The fields must be appended in the order of Notify's signature, and
   // the first failure skips the rest.
   if (r >= 0) r = sd_bus_message_append(message, "as", 0);
